The tests that check our invariant checker leave gaps. Among the table's problems, a result that is simply off is tried for addition alone. No correctly failed problem is shown to be accepted, nor is a problem whose blank is an operand. For problem sets, nothing pins down that a fresh set is handed out from its first problem, that one of several swapped additions may be missing, or that a full set of 300 passes. The random run trusts this checker, so these cases should be covered for all four operators, without weakening any existing case.

The tests in the Invarianten suite exist to test the checker itself. The comment above the table says why: the checker must notice each kind of broken problem, or the random run proves nothing. A checker that misses a fault makes that run pass silently, and one that rejects sound problems buries it in false alarms. Both directions deserve cases, and both have holes today.

The clearest hole is in arithmetic. The only entry expecting "wrong result" is 12 + 5 = 18. A checker whose branch for subtraction, multiplication or division accepted a result that is off by one would still satisfy the table. The 65536 x 65536 entry is about overflow, and the wrong remainders are tried for one division and one multiplication.

The accepting side is thin as well. The sound entries all leave the blank on the result, because no entry with an operand as the blank appears among them. There is also no failed problem that is in order: fremd carries an unknown message, and fehlerMitZahlen carries a known message with numbers. If the checker rejected every failed problem, the table would not notice. Its contract says that a failed problem is 0 + 0 with a known message, so a default TGSAufgabe with "Couldn't find minuend." has to pass.

For the operators I want a cross product instead of more table rows. I take one sound problem per operator, all with operands 12 and 5, and apply the same list of single-field changes to each. The list moves either operand, the result or the remainder by one, puts the blank at 0, -1 or 4, sets an invalid digit code, points a tens code at the one-digit 5, and attaches a failure message to a problem that has numbers. Written as table rows, this would be over forty nearly identical entries in which a missing combination is hard to spot.

Choosing 12 and 5 for every operator matters, because each change then really breaks something. Take 12 : 5 = 2 with remainder 2. Raising the divisor to 6 leaves the quotient at 2, but the true remainder becomes 0, so the stored 2 is wrong. Raising the dividend to 13 also keeps the quotient at 2, and now the remainder should be 3. For multiplication, 13 x 5 is 65 and 12 x 6 is 72, and neither equals the stored 60. A zero factor would have let an operand change go unnoticed for a legitimate reason, so I avoid it here.

In this cross product I ask only that a report exists, not that there is exactly one with a given text. The table demands exactly one report, and that is right for its hand-picked cases. A changed division operand can plausibly upset two rules at once, and whether the checker then writes one sentence or two is its own business. Each unchanged problem is checked first and must give no report, so a checker that complains about everything cannot pass.

The table itself gains only sound entries. Division truncates toward zero and the remainder takes the dividend's sign. Today only -7 : 2 shows this on the accepting side, so I add 7 : -2 = -3 with remainder 1, -7 : -2 = 3 with remainder -1, and 3 : 7 = 0 with remainder 3. A checker that used the divisor's sign would pass on none of the mixed cases. I also add results of exactly 2147483647 and -2147483647, since 46340 x 46341 stays below the limit and would not expose a comparison that is off by one. I leave -2147483648 alone, because the contract does not settle whether it counts as allowed.

The local variables before the table are awkward to extend. Each special case needs a declaration and an assignment far from the row that uses it, and a few more would make the table hard to read. Three small helpers that return a copy with a changed blank, digit code or message let each case stand in its own row. The old six cases keep their values and their expected texts, and their explanatory comments move next to them.

The message test gets a few neighbours of texts that it already uses. The addend message is tried only with -17, so a positive 17 joins it. On the rejecting side I add a leading space before "Choose problem type!", a trailing space after the minuend message, and the addend message without its full stop. All three follow from the rule stated above that test: messages are matched as whole texts, including spaces and the final full stop.

The set test has a similar weakness. Its one valid set with a swapped addition has exactly one twin, so a checker that looks for any twin rather than for every twin passes. With 6 + 2 beside 3 + 4, the set 3 + 4, 6 + 2, 4 + 3, 2 + 6 must be accepted, and the same set without 2 + 6 must be reported. I keep the twins in the order of their originals. The contract does not spell out an order, so I would not test a different one.

Two more set cases are cheap. A twin whose blank sits on the first operand does not stand for 3 + 4 with a blank result, because the generator counts a + b and b + a as the same only with the same blank. The lambda also always sets Naechste to 1, so the rule that a fresh set is handed out from its first problem is never exercised. A second parameter that defaults to 1 lets one call start at 2 and leaves the existing calls as they read now.

That parameter affects the empty-set case. At present it only resets Anzahl and relies on whatever Naechste the last call left. After a call with 2, the empty set could be reported for the wrong reason. Running it through menge with an empty list sets Naechste back to 1 and gives it a new checker like the others, so the separate TInvariantenPruefer is no longer needed.

The upper size limit deserves a case too. I fill all 300 slots with 150 additions, 201 + 1 up to 350 + 150, followed by their swapped forms, and expect no report. Then I overwrite the last twin with the first one. The count is still 300, but 150 + 350 is missing and 1 + 201 appears twice, so a checker that merely counts twins is caught. I do not try 301, because the problem array ends at index 300 and the test itself would have to write past it.

Building that set with loops means that menge has to take a container instead of an initializer list. A const std::vector reference still accepts the braced calls, so they stay as they are, and the vector header has to be included. The comment above the set test says that only 3 + 4 needs a swapped form, which stops being true once 6 + 2 takes part, so it has to name both. What remains to be confirmed by running the tests is that the checker really honours its contract in all of these cases. I expect that it does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -36,37 +37,40 @@
     return p;
 }
 
+// Copies of a problem with one more field set, so that a case can stand in a single expression.
+TGSAufgabe MitBlank(TGSAufgabe p, TPlatzhalterPos pos) {
+    p.PlatzhalterPos = pos;
+    return p;
+}
+
+TGSAufgabe MitCode(TGSAufgabe p, std::size_t spalte, std::uint8_t code) {
+    p.Ziffernwahl[spalte] = code;
+    return p;
+}
+
+TGSAufgabe MitMeldung(TGSAufgabe p, const char* meldung) {
+    p.Meldung = meldung;
+    return p;
+}
+
 // Messages are matched as whole texts: the leading space before "Choose problem type for minus!"
 // and the final full stop belong to them, and the addend message needs a number where "x" stands.
 TEST(Invarianten, KnowsEveryGeneratorMessageAndNothingElse) {
     for (const char* m : {"Choose problem type!", " Choose problem type for minus!",
-                          "Couldn't find addend for -17.", "Couldn't find minuend.",
+                          "Couldn't find addend for -17.", "Couldn't find addend for 17.",
+                          "Couldn't find minuend.",
                           "Couldn't find division with remainder >= 10.",
                           "Numbers too large: 9999999 x -9999999 = -99999980000001 is beyond "
                           "2147483647; choose fewer digits or a smaller range."})
         EXPECT_TRUE(BekannteMeldung(m)) << m;
     for (const char* m : {"", "Choose problem type for minus!", "Couldn't find minuend",
-                          "Couldn't find addend for x.", "Error!"})
+                          "Couldn't find addend for x.", "Error!", " Choose problem type!",
+                          "Couldn't find minuend. ", "Couldn't find addend for 17"})
         EXPECT_FALSE(BekannteMeldung(m)) << m;
 }
 
 // The checker itself must notice each kind of broken problem, or the run below proves nothing.
 TEST(Invarianten, ReportsEveryKindOfBrokenProblem) {
-    TGSAufgabe breit = Gueltig(-5, R::Plus, 23, 18);
-    breit.Ziffernwahl[2] = 0; // "-5" has its minus sign in the tens column: allowed
-    TGSAufgabe zuKurz = Gueltig(5, R::Plus, 23, 28);
-    zuKurz.Ziffernwahl[2] = 0; // "5" has no tens digit
-    TGSAufgabe code3 = Gueltig(5, R::Plus, 3, 8);
-    code3.Ziffernwahl[1] = 3;
-    TGSAufgabe blank0 = Gueltig(5, R::Plus, 3, 8);
-    blank0.PlatzhalterPos = TPlatzhalterPos::Keiner;
-    TGSAufgabe fremd;
-    fremd.Meldung = "Something went wrong.";
-    // The message itself is a known one; the report must come from the numbers, since a failed
-    // problem has to carry 0 + 0.
-    TGSAufgabe fehlerMitZahlen = Gueltig(4, R::Minus, 2, 2);
-    fehlerMitZahlen.Meldung = "Couldn't find minuend.";
-
     // Each unsound case breaks a single rule, because the loop demands exactly one report.
     // Division truncates toward zero and the remainder takes the dividend's sign: -7 : 2 is -3
     // with remainder -1. 46340 x 46341 = 2147441940 still lies below 2147483647, while 65536 x
@@ -78,19 +82,33 @@
         {Gueltig(12, R::Plus, 5, 17), nullptr},
         {Gueltig(7, R::Minus, 9, -2), nullptr},
         {Gueltig(-7, R::Geteilt, 2, -3, -1), nullptr},
+        {Gueltig(7, R::Geteilt, -2, -3, 1), nullptr},
+        {Gueltig(-7, R::Geteilt, -2, 3, -1), nullptr},
+        {Gueltig(3, R::Geteilt, 7, 0, 3), nullptr},
         {Gueltig(46340, R::Mal, 46341, 2147441940), nullptr},
-        {breit, nullptr},
+        // The largest result itself is still allowed, with either sign.
+        {Gueltig(2147483647, R::Plus, 0, 2147483647), nullptr},
+        {Gueltig(2147483647, R::Mal, -1, -2147483647), nullptr},
+        // "-5" has its minus sign in the tens column: allowed
+        {MitCode(Gueltig(-5, R::Plus, 23, 18), 2, 0), nullptr},
+        {MitCode(MitCode(Gueltig(12, R::Plus, 34, 46), 1, 0), 2, 1), nullptr},
+        {MitBlank(Gueltig(12, R::Plus, 5, 17), TPlatzhalterPos::Operand1), nullptr},
+        {MitBlank(Gueltig(12, R::Plus, 5, 17), TPlatzhalterPos::Operand2), nullptr},
+        {MitMeldung(TGSAufgabe{}, "Couldn't find minuend."), nullptr}, // failed, as it should be
         {Gueltig(12, R::Plus, 5, 18), "wrong result"},
         {Gueltig(65536, R::Mal, 65536, 0), "result beyond 32 bits"},
         {Gueltig(-7, R::Geteilt, 2, -3, 1), "wrong remainder"},
         {Gueltig(7, R::Mal, 2, 14, 1), "wrong remainder"},
         {Gueltig(7, R::Geteilt, 0, 0), "division by zero"},
         {Gueltig(7, static_cast<R>(4), 2, 0), "unknown operator"},
-        {blank0, "blank position"},
-        {zuKurz, "of a shorter number"},
-        {code3, "code above 2"},
-        {fremd, "unknown message"},
-        {fehlerMitZahlen, "not 0 + 0"},
+        {MitBlank(Gueltig(5, R::Plus, 3, 8), TPlatzhalterPos::Keiner), "blank position"},
+        // "5" has no tens digit
+        {MitCode(Gueltig(5, R::Plus, 23, 28), 2, 0), "of a shorter number"},
+        {MitCode(Gueltig(5, R::Plus, 3, 8), 1, 3), "code above 2"},
+        {MitMeldung(TGSAufgabe{}, "Something went wrong."), "unknown message"},
+        // The message itself is a known one; the report must come from the numbers, since a
+        // failed problem has to carry 0 + 0.
+        {MitMeldung(Gueltig(4, R::Minus, 2, 2), "Couldn't find minuend."), "not 0 + 0"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(AufgabeText(f.a));
@@ -109,35 +127,89 @@
     }
 }
 
-// A set holds its distinct problems first, then the swapped form of its additions. Here only 3 + 4
-// needs one: 9 - 2 is no addition, and 5 + 5 swapped is itself.
+// One wrong field must be noticed whatever the operator is. Only the presence of a report is asked
+// for, because a changed operand of a division may break the quotient and the remainder at once.
+TEST(Invarianten, ReportsASingleWrongFieldForEveryOperator) {
+    const TGSAufgabe richtige[] = {Gueltig(12, R::Plus, 5, 17), Gueltig(12, R::Minus, 5, 7),
+                                   Gueltig(12, R::Mal, 5, 60), Gueltig(12, R::Geteilt, 5, 2, 2)};
+    const struct {
+        const char* was;
+        void (*aendern)(TGSAufgabe&);
+    } aenderungen[] = {
+        {"Operand1 + 1", [](TGSAufgabe& p) { ++p.Operand1; }},
+        {"Operand2 + 1", [](TGSAufgabe& p) { ++p.Operand2; }},
+        {"Ergebnis + 1", [](TGSAufgabe& p) { ++p.Ergebnis; }},
+        {"Ergebnis - 1", [](TGSAufgabe& p) { --p.Ergebnis; }},
+        {"Rest + 1", [](TGSAufgabe& p) { ++p.Rest; }},
+        {"Rest - 1", [](TGSAufgabe& p) { --p.Rest; }},
+        {"blank 0", [](TGSAufgabe& p) { p.PlatzhalterPos = TPlatzhalterPos::Keiner; }},
+        {"blank -1", [](TGSAufgabe& p) { p.PlatzhalterPos = static_cast<TPlatzhalterPos>(-1); }},
+        {"blank 4", [](TGSAufgabe& p) { p.PlatzhalterPos = static_cast<TPlatzhalterPos>(4); }},
+        {"units code 3", [](TGSAufgabe& p) { p.Ziffernwahl[1] = 3; }},
+        {"tens digit of 5", [](TGSAufgabe& p) { p.Ziffernwahl[2] = 1; }},
+        {"message with numbers", [](TGSAufgabe& p) { p.Meldung = "Couldn't find minuend."; }},
+    };
+    for (const TGSAufgabe& a : richtige) {
+        SCOPED_TRACE(AufgabeText(a));
+        TInvariantenPruefer unveraendert;
+        unveraendert.Aufgabe(a, "case");
+        EXPECT_TRUE(unveraendert.Fehler.empty());
+        for (const auto& f : aenderungen) {
+            TGSAufgabe falsch = a;
+            f.aendern(falsch);
+            TInvariantenPruefer p;
+            p.Aufgabe(falsch, "case");
+            EXPECT_FALSE(p.Fehler.empty()) << f.was;
+        }
+    }
+}
+
+// A set holds its distinct problems first, then the swapped form of its additions. Here 3 + 4 and
+// 6 + 2 need one: 9 - 2 is no addition, and 5 + 5 swapped is itself.
 TEST(Invarianten, SetMustBeDistinctProblemsFollowedByTheirSwappedAdditions) {
     TGSAufgabengenerator g;
     const TGSAufgabe a = Gueltig(3, R::Plus, 4, 7), b = Gueltig(9, R::Minus, 2, 7),
                      c = Gueltig(5, R::Plus, 5, 10);
     const TGSAufgabe zwilling = Gueltig(4, R::Plus, 3, 7);
+    const TGSAufgabe d = Gueltig(6, R::Plus, 2, 8), zwillingD = Gueltig(2, R::Plus, 6, 8);
     // Refills the one shared generator from slot 1 on and checks it with a new checker, so no
     // report carries over from an earlier call. Entries left from a longer set stay behind Anzahl.
-    auto menge = [&g](std::initializer_list<TGSAufgabe> aufgaben) {
+    // naechste is the slot that the set would hand out first.
+    auto menge = [&g](const std::vector<TGSAufgabe>& aufgaben, std::int32_t naechste = 1) {
         g.Anzahl = 0;
         for (const TGSAufgabe& p : aufgaben)
             g.Aufgaben[++g.Anzahl] = p;
-        g.Naechste = 1;
+        g.Naechste = naechste;
         TInvariantenPruefer p;
         p.Menge(g);
         return p.Fehler;
     };
     EXPECT_TRUE(menge({a, b, c, zwilling}).empty());
     EXPECT_TRUE(menge({b}).empty());
+    EXPECT_TRUE(menge({a, d, zwilling, zwillingD}).empty());
     EXPECT_FALSE(menge({a, b, c}).empty());                        // the twin is missing
     EXPECT_FALSE(menge({a, b, c, zwilling, b}).empty());           // something follows the twins
     EXPECT_FALSE(menge({a, b, b}).empty());                        // a repeat in the distinct part
     EXPECT_FALSE(menge({a, zwilling, b, c, zwilling, a}).empty()); // a and its twin both drawn
+    EXPECT_FALSE(menge({a, d, zwilling}).empty());                 // only one of two twins
+    // A swapped form with another blank is not the twin.
+    EXPECT_FALSE(menge({a, MitBlank(zwilling, TPlatzhalterPos::Operand1)}).empty());
+    // A fresh set is handed out from its first problem.
+    EXPECT_FALSE(menge({a, b, c, zwilling}, 2).empty());
     // An empty set has to be reported too, not pass for want of anything to check.
-    g.Anzahl = 0;
-    TInvariantenPruefer leer;
-    leer.Menge(g);
-    EXPECT_FALSE(leer.Fehler.empty());
+    EXPECT_FALSE(menge({}).empty());
+
+    // The largest set there can be: 150 additions and their twins fill all 300 slots.
+    std::vector<TGSAufgabe> voll;
+    for (std::int32_t i = 1; i <= 150; ++i)
+        voll.push_back(Gueltig(200 + i, R::Plus, i, 200 + 2 * i));
+    for (std::int32_t i = 1; i <= 150; ++i)
+        voll.push_back(Gueltig(i, R::Plus, 200 + i, 200 + 2 * i));
+    EXPECT_TRUE(menge(voll).empty());
+    EXPECT_EQ(g.Anzahl, TGSAufgabengenerator::MaxAufgaben);
+    // The number of twins still fits, but the first stands twice and the last is missing.
+    voll.back() = voll[150];
+    EXPECT_FALSE(menge(voll).empty());
 }
 
 // A fixed seed keeps the run reproducible; the longer run is the program bench_reliability.
